The test of device facts against an imitation sysfs tree builds that tree with local helpers that do their own checking. When a folder, file or link cannot be made, only the helper stops. The test then carries on against an incomplete tree, and the failure points at a line shared by several devices. A failed write of a flag is not noticed at all. The preparation should stop the test at the step that failed and name the device concerned. The repeated file writing, partition paths and tree root should go. The tree and the expected facts must stay the same.

The sysfs test prepares its tree with three lambdas, `makeDisk`, `makePartition` and `link`, and each of them uses `QVERIFY` inside its own body. `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function continues with the next preparation step as if nothing had happened.

Take `makeDisk(usbDisk, "0")` when the file `removable` cannot be opened. Under the present code the failure is recorded and the lambda returns. Then `makePartition(usbDisk + "/sdb1")` runs, the links are made, and `readDeviceFacts` is asked about a disk that lacks its flag. Any later comparison that depends on the missing part can fail too, and its message would look like a fault in the sysfs reader rather than in the fixture.

The reported position is also of little use. Four disks go through the same `QVERIFY(flag.open(QIODevice::WriteOnly))`, so the message gives the same line and the same expression for `usbDisk`, `ataDisk`, `cdrom` and `mapper`. One has to work out which device was meant. The links have the same weakness, because six calls share the two checks in `link`.

There is a quieter gap as well. The results of `flag.write(...)` and `partition.write("1\n")` are ignored. If such a write fails, the tree contains an empty file where the reader expects a digit, and the preparation reports nothing.

Besides that, the code repeats itself. `makeDisk` and `makePartition` are the same sequence of making a folder, opening a file in it and writing a short text, and they differ only in the file name and the content. The expressions `usbDisk + "/sdb1"` and `ataDisk + "/sda2"` are each spelled out three times, and each call of `readDeviceFacts` in this test passes `sys.path()` as its last argument.

I want the preparation steps to return a `bool` and the test function to check it. Then `QVERIFY(sys.addDisk(usbDisk, false))` stands directly in the test slot, its `return` ends the test, and the message contains the expression with the name of the device. This addresses the cause, which is the place where the check is made, and it needs no extra bookkeeping after each call.

The other way would be to keep the lambdas and test `QTest::currentTestFailed()` after each call. That stops the test too, but it adds a second statement to each of the twelve preparation calls, and a call added later without that statement would bring the problem back unnoticed. Lambdas that return `bool` would also work. However, the three of them, the temporary folder and the `QDir` called `root` all serve one tree, so a small class is the clearer home for them.

So I put a class `SysfsTree` into the anonymous namespace, next to the existing `blockDevice` helper. It owns the `QTemporaryDir` and offers `addDisk`, `addPartition` and `addLink`, with paths relative to the root of the tree. The shared writing goes into one private function, `addFile`. It makes the folder, opens the file, compares the result of `write` with the size of the content, and calls `flush`. The `flush` matters because `QFile` buffers its output: a text of two bytes can be accepted into the buffer although the disk later refuses it.

The content of the tree must not change. Today `makeDisk(cdrom, "1")` writes the digit 1 and a newline into `removable`, and `makeDisk(ataDisk, "0")` writes 0 and a newline. With `addDisk(cdrom, true)` and `addDisk(ataDisk, false)` the same two bytes are written in each case. I take a `bool` instead of a string because the flag has only two values in this test, and a caller can then no longer pass something that is neither. The partition file still holds 1 and a newline.

The links keep their order of work. The parent folder of the link is made first, because a link cannot be created in a folder that does not exist, and then `QFile::link` runs. For `mapper + "/slaves/sdb1"` this makes the `slaves` folder below the mapper device, as it does now. Both the target and the name are still resolved to full paths in the temporary folder. `QTemporaryDir::filePath` does this for relative names just as `QDir::filePath` does, and the names used here are all relative.

For the lookups the class gets a member `facts`, which calls `readDeviceFacts` with the root of its own tree. `sys.facts("/dev/sdb1", 8, 17)` therefore reaches the reader with the same four arguments as `readDeviceFacts("/dev/sdb1", 8, 17, sys.path())` today. This is more than a shorter spelling. The last parameter of `readDeviceFacts` defaults to `/sys`, so a lookup that forgets the argument compiles and then reads the real machine. Going through the tree object removes that trap from this test. The two partition paths become `usbPartition` and `ataPartition`, so a partition and the links to it cannot drift apart through a typing error.

The image file at the end keeps its own `open` and `close`. It is an empty file in the root of the tree, it is no sysfs entry, and its checks already stand in the test function, where `QVERIFY` works as intended. Only its path and its lookup go through the new object. Sending it through `addFile` would mean an empty write and a folder argument without meaning, which is not worth the saved lines.

One thing gets slightly coarser. A failing `addDisk` no longer says whether the folder, the opening or the writing was at fault, whereas the present checks separate the first two. I accept this, because knowing the device and stopping at once helps more, and the usual causes, such as a full or unwritable temporary folder, affect these steps alike. The comment on the class should explain why its functions return a result, so that nobody moves `QVERIFY` back into them. The comments about the newline and about the missing flag of a partition move along with the code they describe.

No new test case is needed, because this one already pins down what has to hold. `usb` must still have `usbOrMmc` set and map to `DriveType::Removable`, `cd` must be removable and map to `DriveType::CdRom`, `crypt` must inherit the USB bus through its `slaves` link, and `rootfs` with 8:2 must still be found as `sda2`. If the new preparation left out a file or a link that these facts rest on, these checks would probably show it. No include has to change either, since `QDir`, `QFile` and `QTemporaryDir` remain in use.

@@ -49,6 +49,50 @@
     facts.usbOrMmc = usbOrMmc;
     return facts;
 }
+
+// A small imitation of the sysfs tree in a temporary folder; the folders and links given to it are
+// relative to its root. The add functions return whether they worked and leave the check to the
+// test function: a QVERIFY in here would only leave the helper, and the test would go on with an
+// incomplete tree.
+class SysfsTree
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // The flag ends in a newline, so the reader has to cope with more than the bare digit.
+    bool addDisk(const QString &folder, bool removable)
+    {
+        return addFile(folder, "removable", removable ? "1\n" : "0\n");
+    }
+
+    // A partition gets no removable file of its own, so that fact has to be looked up on the disk
+    // folder above it.
+    bool addPartition(const QString &folder) { return addFile(folder, "partition", "1\n"); }
+
+    // A link cannot be made in a folder that does not exist, so its parent folder comes first.
+    bool addLink(const QString &target, const QString &name)
+    {
+        return QDir().mkpath(QFileInfo(filePath(name)).path()) && QFile::link(filePath(target), filePath(name));
+    }
+
+    // Reads from this tree, never from the /sys of the machine.
+    DeviceFacts facts(const QString &source, unsigned major, unsigned minor) const
+    {
+        return readDeviceFacts(source, major, minor, m_folder.path());
+    }
+
+private:
+    bool addFile(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        if (!QDir().mkpath(filePath(folder)))
+            return false;
+        QFile file(filePath(folder + "/" + name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -320,92 +364,72 @@
     // bus, /sys/class/block and /sys/dev/block as links into it.
     void readsDeviceFactsFromSysfs()
     {
-        QTemporaryDir sys;
+        SysfsTree sys;
         QVERIFY(sys.isValid());
-        QDir root(sys.path());
-        // The flag ends in a newline, so the reader has to cope with more than the bare digit.
-        auto makeDisk = [&](const QString &folder, const QString &removable) {
-            QVERIFY(root.mkpath(folder));
-            QFile flag(root.filePath(folder + "/removable"));
-            QVERIFY(flag.open(QIODevice::WriteOnly));
-            flag.write(removable.toLatin1() + "\n");
-        };
-        // A partition gets no removable file of its own, so that fact has to be looked up on the
-        // disk folder above it.
-        auto makePartition = [&](const QString &folder) {
-            QVERIFY(root.mkpath(folder));
-            QFile partition(root.filePath(folder + "/partition"));
-            QVERIFY(partition.open(QIODevice::WriteOnly));
-            partition.write("1\n");
-        };
-        auto link = [&](const QString &target, const QString &name) {
-            // A link cannot be made in a folder that does not exist, so its parent folder comes
-            // first.
-            QVERIFY(root.mkpath(QFileInfo(root.filePath(name)).path()));
-            QVERIFY(QFile::link(root.filePath(target), root.filePath(name)));
-        };
         const QString usbDisk = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
         const QString ataDisk = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
         const QString cdrom = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
         const QString mapper = "devices/virtual/block/dm-0";
+        const QString usbPartition = usbDisk + "/sdb1";
+        const QString ataPartition = ataDisk + "/sda2";
         // The USB disk says it is not removable, as many external disks do. Its drive type can
         // then only come from the bus in its path.
-        makeDisk(usbDisk, "0");
-        makePartition(usbDisk + "/sdb1");
-        makeDisk(ataDisk, "0");
-        makePartition(ataDisk + "/sda2");
-        makeDisk(cdrom, "1");
-        makeDisk(mapper, "0");
-        link(usbDisk + "/sdb1", "class/block/sdb1");
-        link(ataDisk + "/sda2", "class/block/sda2");
-        link(cdrom, "class/block/sr0");
-        link(mapper, "class/block/dm-0");
+        QVERIFY(sys.addDisk(usbDisk, false));
+        QVERIFY(sys.addPartition(usbPartition));
+        QVERIFY(sys.addDisk(ataDisk, false));
+        QVERIFY(sys.addPartition(ataPartition));
+        QVERIFY(sys.addDisk(cdrom, true));
+        QVERIFY(sys.addDisk(mapper, false));
+        QVERIFY(sys.addLink(usbPartition, "class/block/sdb1"));
+        QVERIFY(sys.addLink(ataPartition, "class/block/sda2"));
+        QVERIFY(sys.addLink(cdrom, "class/block/sr0"));
+        QVERIFY(sys.addLink(mapper, "class/block/dm-0"));
         // The mapper device lies under devices/virtual with no bus in its path. This link to the
         // partition below it is the one way to the USB disk.
-        link(usbDisk + "/sdb1", mapper + "/slaves/sdb1");
+        QVERIFY(sys.addLink(usbPartition, mapper + "/slaves/sdb1"));
         // The only link by device number in the tree. The other devices can be found by name
         // alone.
-        link(ataDisk + "/sda2", "dev/block/8:2");
+        QVERIFY(sys.addLink(ataPartition, "dev/block/8:2"));
 
         // There is no link for 8:17, so this lookup works through the name sdb1 in class/block.
-        const DeviceFacts usb = readDeviceFacts("/dev/sdb1", 8, 17, sys.path());
+        const DeviceFacts usb = sys.facts("/dev/sdb1", 8, 17);
         QVERIFY(usb.isBlockDevice);
         QCOMPARE(usb.kernelName, QStringLiteral("sdb1"));
         QVERIFY(usb.usbOrMmc);
         QCOMPARE(driveTypeFor("vfat", usb), DriveType::Removable);
 
-        const DeviceFacts ata = readDeviceFacts("/dev/sda2", 8, 2, sys.path());
+        const DeviceFacts ata = sys.facts("/dev/sda2", 8, 2);
         QCOMPARE(ata.kernelName, QStringLiteral("sda2"));
         QVERIFY(!ata.removable);
         QVERIFY(!ata.usbOrMmc);
         QCOMPARE(driveTypeFor("ext4", ata), DriveType::Fixed);
 
         // The partition's own folder has no removable flag: the disk's counts.
-        const DeviceFacts cd = readDeviceFacts("/dev/sr0", 11, 0, sys.path());
+        const DeviceFacts cd = sys.facts("/dev/sr0", 11, 0);
         QVERIFY(cd.removable);
         QCOMPARE(driveTypeFor("iso9660", cd), DriveType::CdRom);
 
         // An encrypted USB disk: the mapper device inherits what lies under it.
-        const DeviceFacts crypt = readDeviceFacts("/dev/dm-0", 254, 0, sys.path());
+        const DeviceFacts crypt = sys.facts("/dev/dm-0", 254, 0);
         QCOMPARE(crypt.kernelName, QStringLiteral("dm-0"));
         QVERIFY(crypt.usbOrMmc);
 
         // A source that is no /dev path is found by its device number.
-        const DeviceFacts byNumber = readDeviceFacts("rootfs", 8, 2, sys.path());
+        const DeviceFacts byNumber = sys.facts("rootfs", 8, 2);
         QCOMPARE(byNumber.kernelName, QStringLiteral("sda2"));
 
         // The source is no path and the tree has no device 0:55, so both facts stay false instead
         // of the lookup failing.
-        const DeviceFacts network = readDeviceFacts("server:/export", 0, 55, sys.path());
+        const DeviceFacts network = sys.facts("server:/export", 0, 55);
         QVERIFY(!network.isBlockDevice);
         QVERIFY(!network.isImageFile);
 
         // An empty file will do: the facts depend on the source being an ordinary file and not on
         // what it holds.
-        QFile imageFile(root.filePath("disk.img"));
+        QFile imageFile(sys.filePath("disk.img"));
         QVERIFY(imageFile.open(QIODevice::WriteOnly));
         imageFile.close();
-        QVERIFY(readDeviceFacts(imageFile.fileName(), 0, 60, sys.path()).isImageFile);
+        QVERIFY(sys.facts(imageFile.fileName(), 0, 60).isImageFile);
     }
 
     // libblkid reads the label and UUID of a real file-system image.
